connectionStateFor() spells out the attempt reset, the client metadata and the policy assignment separately for connected and for updateRequired, so a change to one phase can miss the other. State what the two phases share once, and keep the returned snapshots the same for every phase.

connectionStateFor() prepares a ClientMetadata and a ClientPolicy for every call, then hands them over in two branches. The connected branch and the updateRequired branch both set attempt to 0 and both assign metadata and policy. What really differs is small: connected adds the uid, while updateRequired raises minimumBuild and minimumVersion. That difference is hard to see among the repeated assignments, and a field added for one phase is easily forgotten for the other. For the remaining phases, the prepared values are simply discarded.

I want to return early when the phase is neither connected nor updateRequired, straight after attempt is set to 1. Everything below that point then belongs to the two phases that carry metadata and a policy, so the shared assignments stand there once and the final condition holds only the difference. A helper that fills the three shared fields would also remove the repetition, but it would need the finished policy as an argument and would still be called from both branches. The early return is simpler.

The order around the policy matters. state.policy receives a copy, so the assignment has to come after the minimum is raised; otherwise updateRequired would report build 1 as the minimum. After the early return, a plain else can only mean updateRequired, so it needs no second comparison.

With phase "connected" and uid "abc", the present code gives attempt 0, uid "abc", metadata and a policy with minimumBuild 1, and the new code gives the same. With "updateRequired" and the same uid, both give attempt 0, no uid, and a policy with minimumBuild 2 and minimumVersion "1.1.0". With "attemptsExhausted", both give attempt 1 and leave uid, metadata and policy empty. The QML tests, the render tool and the benchmark build their connection states through this function, so these three results are what a test should pin down. Callers need no change.

@@ -59,7 +59,12 @@
     ConnectionState state;
     state.phase = phaseFromName(phase);
     state.attempt = 1;
-    const ClientMetadata metadata{QStringLiteral("linux"), QStringLiteral("1.0.0"), 1};
+    // Only these two phases carry metadata and a policy; both report attempt 0.
+    if (state.phase != ConnectionPhase::connected && state.phase != ConnectionPhase::updateRequired)
+        return state;
+
+    state.attempt = 0;
+    state.metadata = ClientMetadata{QStringLiteral("linux"), QStringLiteral("1.0.0"), 1};
     ClientPolicy policy;
     policy.status = statusFromName(policyStatus);
     policy.minimumBuild = 1;
@@ -68,18 +73,13 @@
     policy.latestVersion = QStringLiteral("1.1.0");
     policy.updateUrl = QUrl(QStringLiteral("https://example.com/update"));
     if (state.phase == ConnectionPhase::connected) {
-        state.attempt = 0;
         state.uid = uid;
-        state.metadata = metadata;
-        state.policy = policy;
-    } else if (state.phase == ConnectionPhase::updateRequired) {
-        state.attempt = 0;
-        state.metadata = metadata;
+    } else {
         // Raises the minimum above the client's own 1.0.0, build 1, so the numbers agree with the
-        // phase. The policy status stays what the caller asked for.
+        // updateRequired phase. The policy status stays what the caller asked for.
         policy.minimumBuild = 2;
         policy.minimumVersion = QStringLiteral("1.1.0");
-        state.policy = policy;
     }
+    state.policy = policy;
     return state;
 }
